In a button wait, a button can only be pointed at with the mouse. The cursor keys do nothing there unless the script asked for their codes, so a player at the keyboard cannot reach a button. When the script has not claimed them, Down and Right should move the pointer to the next button in definition order, and Up and Left to the previous one, wrapping at the ends. Buttons that are disabled, covered, off the screen or outside the wait's area limit should be passed over. Text buttons take part when the wait includes them. Scripts that ask for the cursor codes must still get them.

The highlight in a button wait follows the pointer. `Moved` receives a position, asks `HitAt` for the button there, darkens the old one and lights the new one. In the `KeyDown` branch of `Run`, a key only matters when `KeyCode` gives it a nonzero code, because the whole body hangs on that `if`. A cursor key whose code was not requested gives 0, falls through and has no effect. The table has a `getCursor` option for scripts that want to handle those keys themselves, but a script that does not set it leaves the keyboard player with nothing.

The missing piece is small, because the input state already treats Enter as a request to go on, just like a left click. If a cursor key can put the pointer on a button, Enter should then choose it through the ordinary click path, as long as the script has not claimed Enter as well. I rely on the platform reporting the warped position when it is next asked for the pointer. That is probably so, since the Escape handling already warps the pointer, but it is worth checking on the real window.

I could instead keep a separate keyboard selection and leave the pointer where it is. That would give the wait two ideas of the current button: the one the keys chose and the one under the pointer. The click path and the hover range would then have to decide between them. Moving the real pointer keeps `lit_` as the one answer, and the next mouse move simply continues from there. So `Step` calls `WarpPointer` and then `Moved` at once, without waiting for a move event. If such an event arrives later for the same point, `Moved` finds the same hit and returns without redrawing.

For the order I take the definition order, with the page's text buttons after the table when `textButtons_` is set. A geometric search for the nearest button in the direction of the arrow would be nicer on a grid, but it needs rules for ties and overlaps, and it can leave some buttons unreachable. A ring reaches each button that has a usable point, and the script's author controls its order. Left and Up go back, Right and Down go forward. With nothing lit, going forward starts at the first button and going back starts at the last.

The harder question is where on a button to put the pointer. The middle is the natural choice, but it may not belong to the button: another one can lie over it, or the sprite can be clear there when transparent hits are on. `AimPoint` therefore accepts a point only if `HitAt` returns exactly the button wanted. If the middle fails, it tries a grid of 17 by 17 points that includes the edges. A button with none of those points free is skipped. A sliver that lies between grid points can be missed, which I accept, because scanning every pixel of a large button for each key press is poor value.

The rectangle is first clipped to the screen, since the pointer cannot usefully be sent outside it. An area that is empty after clipping is rejected, which also covers a button of width 0, whose right edge lies left of its `x`. Buttons numbered up to `maskButton` are rejected before any search. `HitAt` would never return them anyway, so the early test only saves the grid scan.

The area limit needs care, because `Moved` returns true when the pointer leaves the area and the wait then ends with -4. A key press that means "next button" must not end the wait that way. I move the comparison out of `Moved` into `OutsideArea`, with the same bounds and the same widening to 64 bits, and `AimPoint` uses it to refuse points beyond the limit. `Step` can then ignore the result of `Moved`, because the point has already passed that same test.

Take one picture button, number 7, with `x` 10, `y` 20, `right` 59 and `bottom` 49, nothing lit, and the cursor codes not requested. Today Down gives code 0 and the wait goes on with nothing lit. With the change, `StepOf` gives 1 and `Step` starts from -1 and arrives at index 0. The middle is (34, 34), so the pointer goes there and the button lights up. Enter should then return 7.

For the area limit, take `areaLimit` -400 and a button whose rows run from 380 to 439. Its middle row is 409, which is greater than 400, so warping there would count as leaving the area. `AimPoint` rejects the middle and tries the grid, whose first row is 380. If no other button covers that point and it is not clear, the pointer lands at the top-left corner and the wait continues.

Requested codes keep priority, because the new branch is the `else` of the `KeyCode` test. A script that asked for the cursor codes gets them exactly as before. Auto-repeat is already filtered out by the condition around this block, so one press moves one button and a held key does not race round the ring. If the only reachable button is already lit, the ring comes back to it and the pointer merely moves to its aim point.

One consequence is worth knowing: reaching a button with a key is the same as pointing at it with the mouse. An extended button runs its action, and a button inside the `getmouseover` range should end the wait just as hovering does. I think that is right, since the script asked for pointing to be enough.

A test should press Down and Up with nothing lit and check the first and the last button, then wrap in both directions. It should also pass over a masked button and a fully covered one, and reach a sprite button whose middle is clear. The limit of -400 above should leave the wait running, and a script that requests the cursor codes should still receive a code without the pointer moving. The headless platform's scripted input suits this well.

@@ -2,6 +2,8 @@
 // and custom-selection buttons, with the page's text buttons beside it) and
 // the button wait that returns the button clicked or a code for a key, the
 // wheel, a right click, the pointer leaving an area or the time running out.
+// The cursor keys step through the buttons unless the script asked for their
+// codes.
 
 #include <algorithm>
 
@@ -89,7 +91,7 @@
 
 // Run loops until something ends the wait. Pointer moves go through Moved, which finds the button
 // with HitAt and changes the highlight with Light; most endings pass through Finish, which tidies
-// the page and the input flags.
+// the page and the input flags. A cursor key without a code moves the pointer itself, in Step.
 class ButtonWaiter {
  public:
   ButtonWaiter(Engine& e, bool textButtons, bool keepPage)
@@ -108,7 +110,10 @@
                         : t_.buttons[static_cast<size_t>(h.text)].number;
   }
   void Light(const Hit& h, bool on);
+  bool OutsideArea(int y) const;
   bool Moved(int x, int y);
+  bool AimPoint(const Hit& h, int* x, int* y) const;
+  void Step(int direction);
   int32_t KeyCode(int key) const;
   int32_t Finish(int32_t code, bool endsPage);
 
@@ -199,12 +204,17 @@
   }
 }
 
-// A pointer move: true when it left the area the wait is limited to.
-bool ButtonWaiter::Moved(int x, int y) {
+// Does a pointer at height y lie outside the area the wait is limited to?
+bool ButtonWaiter::OutsideArea(int y) const {
   const int32_t limit = bt_.areaLimit;
   // The sign picks the side: -400 ends the wait below y 400, 100 ends it above y 100, and 0 sets
   // no limit. Widening before the negation covers the smallest int32 value.
-  if ((limit < 0 && y > -static_cast<int64_t>(limit)) || (limit > 0 && y < limit)) return true;
+  return (limit < 0 && y > -static_cast<int64_t>(limit)) || (limit > 0 && y < limit);
+}
+
+// A pointer move: true when it left the area the wait is limited to.
+bool ButtonWaiter::Moved(int x, int y) {
+  if (OutsideArea(y)) return true;
   Hit h = HitAt(x, y);
   if (h == lit_) return false;
   // The old button goes dark before the new one lights up; in the other order, the default action
@@ -213,6 +223,67 @@
   Light(h, true);
   lit_ = h;
   return false;
+}
+
+// A point of the screen where the pointer hits the button `h` inside the area limit: its middle,
+// or the first such point of a grid over it when the middle is clear or covered. False if there
+// is none.
+bool ButtonWaiter::AimPoint(const Hit& h, int* x, int* y) const {
+  constexpr int kSteps = 16;
+  if (NumberOf(h) <= bt_.maskButton) return false;
+  int left, top, right, bottom;
+  if (h.table >= 0) {
+    const Button& b = bt_.entries[static_cast<size_t>(h.table)];
+    left = b.x, top = b.y, right = b.right, bottom = b.bottom;
+  } else {
+    const TextButton& b = t_.buttons[static_cast<size_t>(h.text)];
+    left = b.x, top = b.y, right = b.lastX, bottom = b.y + t_.window.charHeight - 1;
+  }
+  left = std::max<int>(left, 0);
+  top = std::max<int>(top, 0);
+  right = std::min<int>(right, e_.screenWidth - 1);
+  bottom = std::min<int>(bottom, e_.screenHeight - 1);
+  if (left > right || top > bottom) return false;
+  auto take = [&](int px, int py) {
+    if (OutsideArea(py) || !(HitAt(px, py) == h)) return false;
+    *x = px;
+    *y = py;
+    return true;
+  };
+  if (take(left + (right - left) / 2, top + (bottom - top) / 2)) return true;
+  for (int row = 0; row <= kSteps; ++row)
+    for (int col = 0; col <= kSteps; ++col)
+      if (take(left + (right - left) * col / kSteps, top + (bottom - top) * row / kSteps))
+        return true;
+  return false;
+}
+
+// Moves the pointer to the next (1) or previous (-1) button that can be hit, in definition order
+// with the page's text buttons after the table, and round at the ends.
+void ButtonWaiter::Step(int direction) {
+  const int inTable = static_cast<int>(bt_.entries.size());
+  const int count = inTable + (textButtons_ ? static_cast<int>(t_.buttons.size()) : 0);
+  // With nothing lit, the first step lands on the first or the last button.
+  int at = direction > 0 ? -1 : count;
+  if (lit_.Any()) at = lit_.table >= 0 ? lit_.table : inTable + lit_.text;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + direction + count) % count;
+    Hit h;
+    if (at < inTable) h.table = at;
+    else h.text = at - inTable;
+    int x, y;
+    if (!AimPoint(h, &x, &y)) continue;
+    e_.platform.WarpPointer(x, y);
+    // Cannot report a left area: AimPoint keeps to the limit.
+    Moved(x, y);
+    return;
+  }
+}
+
+// The way a cursor key steps through the buttons; 0: not a cursor key.
+int StepOf(int key) {
+  if (key == kKeyDown || key == kKeyRight) return 1;
+  return key == kKeyUp || key == kKeyLeft ? -1 : 0;
 }
 
 // The code a key ends the wait with under the key options; 0: none.
@@ -327,6 +398,8 @@
           // seen as held by whatever runs next.
           return Finish(code, true);
         }
+      } else if (int direction = StepOf(ev.key)) {
+        Step(direction);
       }
     }
     // Lets the press count as the click, without waiting for the release.
